engine_bench says how long a whole job takes, but not how soon a client gets its first sized folders, which is the delay a user notices. Its line should end with the milliseconds from the request to the first batch, even when the completion is the only one.

Today the observer in `measure` does two things with a notification: it adds the size of the `ByteBuffer` to `bytes`, and it sets `completed` when the name is `TuvNodeFactoryCompletedNotification`. When a notification arrives is not recorded. The only time in the output is `engine->lastJobMilliseconds()`, which covers the whole job. A change that makes the engine hold back its first results but finish at the same moment would therefore leave that time as it is.

The observer already sees every notification, so the measurement belongs there. I take a `std::chrono::steady_clock` time just before the observer is added, and the observer keeps the elapsed time at the first batch. The engine exists by then, so creating it is not counted. The first notification of any kind would be the wrong mark: the check `bytes == 0` right after `startWorkingAtPath` shows that something with data is posted before that call returns, probably the started notification. I therefore accept only `TuvNodeFactoryResolvedNotification` and `TuvNodeFactoryCompletedNotification`. The second one matters for a small tree, where the completion may be the only batch.

Suppose a resolved notification comes 160 ms after the request and the completion comes at 860 ms. The present line shows the job's time alone, with no trace of the 160 ms. The new line ends with "first batch after 160.0 ms", and the later notifications do not overwrite that value. If only the completion comes, at 12 ms, the line ends with "first batch after 12.0 ms". The two times on the line have different starting points, because the engine counts from the job's first step and the new value counts from the request. For a tiny tree the new value can thus exceed the job's time.

The value goes at the end of the line, so the earlier fields keep their order and text for anyone who splits it. The value is dereferenced only for printing, after the wait for `completed`, and the notification that sets `completed` also fills the value if it is still empty. The comment at the top lists the output, so it has to name the new value, and I include the bytes of records there, which it omits today. A check should cover a tree that yields a single batch as well as one that yields several.

@@ -1,10 +1,13 @@
 // engine_bench PATH: the sizing engine alone, in this process, with observers that drop what they are given. Prints one
-// line: folders, files, the milliseconds that the engine itself says the job took, and the peak memory of the process.
+// line: folders, files, the milliseconds that the engine itself says the job took, the peak memory of the process, the
+// bytes of records, and the milliseconds from the request to the first batch of sized folders.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "factory/TuvNodeFactory.h"
 #include "platform/NotificationCenter.h"
@@ -73,10 +76,18 @@
 
     bool completed = false;
     std::size_t bytes = 0;
+    std::optional<double> firstBatch;  // milliseconds since the request
+    const auto requested = std::chrono::steady_clock::now();
     NotificationCenter::defaultCenter().addObserver("", [&](const NotificationCenter::Notification& notification) {
         const auto* data = std::any_cast<std::shared_ptr<const ByteBuffer>>(&notification.object);
         if (data && *data) bytes += (*data)->size();
-        completed = completed || notification.name == TuvNodeFactoryCompletedNotification;
+        const bool isLast = notification.name == TuvNodeFactoryCompletedNotification;
+        // The completion is the only batch of a small tree.
+        if (!firstBatch && (isLast || notification.name == TuvNodeFactoryResolvedNotification)) {
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - requested;
+            firstBatch = wait.count();
+        }
+        completed = completed || isLast;
     });
     engine->startWorkingAtPath(path);
     if (bytes == 0) return 1;  // not started; the engine has said why
@@ -84,8 +95,8 @@
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld folders, %ld files, %.1f ms, %ld KiB at most, %zu bytes of records\n", counts.folders + 1,
-                counts.files, engine->lastJobMilliseconds(), usage.ru_maxrss, bytes);
+    std::printf("%ld folders, %ld files, %.1f ms, %ld KiB at most, %zu bytes of records, first batch after %.1f ms\n",
+                counts.folders + 1, counts.files, engine->lastJobMilliseconds(), usage.ru_maxrss, bytes, *firstBatch);
     return 0;
 }
 
